The checks on real results in the calculator's expression tests accept an infinite result whatever finite number they expect. With division by zero, a calculator that returned infinity for 1/0 instead of the documented 0 would still pass. Infinite results have to fail these checks, with a message that says so, while ordinary rounding differences stay tolerated, and a test should pin down that behaviour. The division-by-zero test should also cover expressions that go on calculating after the zero quotient, both with the default setting and with ErrDivZero on.

The real results in these tests are compared as Outcome values, either through expectAll or through an EXPECT_EQ on the result of Eval. The equality of Outcome accepts two reals when they are equal or when their difference is at most 1e-12 times the largest of 1.0 and the two magnitudes. That is sensible for finite numbers, but it breaks down when one of them is infinite.

Take 1/0 in the division test, where the expected value is R(0). If the calculator returned plain floating-point infinity, the difference would be infinite. The bound would be 1e-12 times infinity, which is also infinite. Infinity is less than or equal to infinity, so EXPECT_EQ would pass. The same holds for 5/(2-2) and for 0^-2, whose natural floating-point result is infinite as well.

Of the four expressions in that loop, only 0/0 would expose a calculator that ignored the zero divisor. Its floating-point result is not a number, and every == or <= comparison with that value is false. So the default half of the test, the one meant to prove that the quotient is taken as 0, hardly proves it. The half with ErrDivZero on is sound, because it expects an error and the two kinds must match first.

The weakness is not limited to division. R(5) and R(8) in the nesting test, and R(-1), R(1), R(20000) and R(2) in the pending-operator test, would each accept an infinite result too. I have no sign that the calculator returns one today, so I expect the tightened checks to pass. What is wrong is the check, not the calculator.

The root of this is the comparison in the shared Outcome type, and mending it there would be the shortest route. Other calculator tests probably rely on that type too, though, and I want to keep this change to the expression tests. A small local function that refuses a non-finite real before it consults the existing equality gives these tests what they need and leaves the shared comparison alone.

I make that function, gives, return a testing::AssertionResult rather than run EXPECT macros itself. Called inside EXPECT_TRUE, it lets a failure point at the line of the test that made the check. A helper with its own expectations would report its own line, and tests such as the pending-operator one, with several checks and no trace, would become harder to read when they fail.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the printout of both values, so gives puts them into its message with testing::PrintToString. For the 1/0 example a wrong infinite result now reads as a real that is not finite, next to the expected real 0. A plain mismatch, such as 2 against 3, still shows what came and what was wanted.

The finiteness test can run on any outcome, because R is the builder that fills the real field with a computed value, while S, B and E leave it at 0. Strings, booleans and errors therefore go straight on to the usual equality, and expectAll can use gives for its whole mixed table. Where a single check expects an error text, as with the 1001 pending signs, I keep EXPECT_EQ, since an infinite real already differs from an error in kind.

The guard needs its own test, because a working calculator never exercises it. I feed it positive and negative infinity against 0, -1, 5 and 20000 and require a mismatch each time, while each of those numbers must still match itself. I also check that 0.1 + 0.2 matches 0.3, which only the tolerance allows, and that 2 against 3 and the string "2" against the real 2 are still told apart.

The comment in the division test says that the quotient is taken as 0 and evaluation goes on, yet in all four expressions the faulty operation comes last. Nothing there shows that anything goes on. I therefore add 3-1/0, 1/0+2 and 0^-2+4. With the quotient as 0 they give 3, 2 and 4. If the quotient were infinite, the first would come to negative infinity and the other two to positive infinity, unless the calculator raised an error on the way.

These three cases need different expected values, so the list of bare strings becomes a table of CalcCase rows, the type that expectAll already takes. The second half of the loop stays as strict as before: with ErrDivZero on, every row must end in "Deleni nulou". That also holds for the new rows, because the division or the power is evaluated before the addition or subtraction that uses it. The calculator is still created afresh for each row, since the flag set in one pass would otherwise reach the next.

The remaining real checks switch to gives with their expressions and expected values unchanged, including the 2.5 in the result-field test. The comparison of ResultReal() with 0.0 just above that one needs nothing, because it is exact and does not go through Outcome. The source also needs the headers cmath and limits, for std::isfinite and for the infinity in the new test. I include both directly instead of leaning on what another header happens to bring in.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Outcome compares reals with a tolerance that grows with the larger of the two. An infinite
+// result makes the tolerance infinite as well and would equal any number, so it is refused here
+// before the comparison. Checks that expect a real go through this function.
+testing::AssertionResult gives(const Outcome &actual, const Outcome &expected)
+{
+    if (!std::isfinite(actual.real))
+        return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                           << ", which is not finite, expected " << testing::PrintToString(expected);
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // All cases share one EXPECT line, so the trace is what tells which expression failed. A failed
 // case does not stop those after it.
@@ -16,7 +33,7 @@
 {
     for (const CalcCase &c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Eval(c.expression), c.expected);
+        EXPECT_TRUE(gives(Eval(c.expression), c.expected));
     }
 }
 
@@ -26,6 +43,21 @@
 }
 
 }  // namespace
+
+TEST(CalcOutcomes, AnInfiniteRealMatchesNoExpectedNumber)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double expected : {0.0, -1.0, 5.0, 20000.0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(gives(R(inf), R(expected)));
+        EXPECT_FALSE(gives(R(-inf), R(expected)));
+        EXPECT_TRUE(gives(R(expected), R(expected)));
+    }
+    // Differences of rounding are still accepted, other differences are not.
+    EXPECT_TRUE(gives(R(0.1 + 0.2), R(0.3)));
+    EXPECT_FALSE(gives(R(2), R(3)));
+    EXPECT_FALSE(gives(S("2"), R(2)));
+}
 
 TEST(CalcOperators, ArithmeticAndPriorities)
 {
@@ -167,16 +199,27 @@
 
 TEST(CalcDivision, ByZeroFollowsErrDivZero)
 {
-    for (const char *expr : {"1/0", "0/0", "5/(2-2)", "0^-2"}) {
-        SCOPED_TRACE(expr);
+    // The expected values are those with ErrDivZero off; with it on, every row is an error.
+    const CalcCase cases[] = {
+        {"1/0", R(0)},
+        {"0/0", R(0)},
+        {"5/(2-2)", R(0)},
+        {"0^-2", R(0)},
+        // The zero quotient is an operand of what follows.
+        {"3-1/0", R(3)},
+        {"1/0+2", R(2)},
+        {"0^-2+4", R(4)},
+    };
+    for (const CalcCase &c : cases) {
+        SCOPED_TRACE(c.expression);
         // A fresh calculator per expression is needed, because the flag is switched on below and
         // would carry over to the next one.
         TCalc calc;
         // By default the quotient is taken as 0 and evaluation goes on. A negative power of zero
         // takes the same path.
-        EXPECT_EQ(Eval(calc, QString::fromUtf8(expr)), R(0));
+        EXPECT_TRUE(gives(Eval(calc, QString::fromUtf8(c.expression)), c.expected));
         calc.ErrDivZero = true;
-        EXPECT_EQ(Eval(calc, QString::fromUtf8(expr)), E("Deleni nulou"));
+        EXPECT_EQ(Eval(calc, QString::fromUtf8(c.expression)), E("Deleni nulou"));
     }
 }
 
@@ -188,12 +231,13 @@
         TCalc calc;
         // The parentheses change nothing here: 1+6-2 is 5 at any depth. The depths 27, 28 and 29
         // lie on both sides of the limit named above.
-        EXPECT_EQ(Eval(calc, repeated("(", depth) + QStringLiteral("1+2*3-4/2") + repeated(")", depth)), R(5));
+        EXPECT_TRUE(gives(Eval(calc, repeated("(", depth) + QStringLiteral("1+2*3-4/2") + repeated(")", depth)),
+                          R(5)));
         // The sum must come first, then the power, then the product: 2*(2^2) is 8. Were the inner
         // priority to wrap round, the outer operators could run before the sum.
-        EXPECT_EQ(Eval(calc, QStringLiteral("2*") + repeated("(", depth) + QStringLiteral("1+1") + repeated(")", depth)
-                                + QStringLiteral("^2")),
-                  R(8));
+        EXPECT_TRUE(gives(Eval(calc, QStringLiteral("2*") + repeated("(", depth) + QStringLiteral("1+1")
+                                         + repeated(")", depth) + QStringLiteral("^2")),
+                          R(8)));
     }
 }
 
@@ -202,17 +246,17 @@
     TCalc calc;
     // Each sign waits for the value after it, so all of them are pending at once. An odd number
     // gives -1 and an even one 1; a thousand still fit and one more is refused.
-    EXPECT_EQ(Eval(calc, repeated("-", 999) + QStringLiteral("1")), R(-1));
-    EXPECT_EQ(Eval(calc, repeated("-", 1000) + QStringLiteral("1")), R(1));
+    EXPECT_TRUE(gives(Eval(calc, repeated("-", 999) + QStringLiteral("1")), R(-1)));
+    EXPECT_TRUE(gives(Eval(calc, repeated("-", 1000) + QStringLiteral("1")), R(1)));
     EXPECT_EQ(Eval(calc, repeated("-", 1001) + QStringLiteral("1")), E("Vyraz je prilis slozity"));
     // 999 calls and the sign inside them.
-    EXPECT_EQ(Eval(calc, repeated("ABS(", 999) + QStringLiteral("-1") + repeated(")", 999)), R(1));
+    EXPECT_TRUE(gives(Eval(calc, repeated("ABS(", 999) + QStringLiteral("-1") + repeated(")", 999)), R(1)));
     EXPECT_EQ(Eval(calc, repeated("ABS(", 1001) + QStringLiteral("1") + repeated(")", 1001)),
               E("Vyraz je prilis slozity"));
     // Many values with few pending operators are no problem.
-    EXPECT_EQ(Eval(calc, QStringLiteral("0") + repeated("+1", 20000)), R(20000));
+    EXPECT_TRUE(gives(Eval(calc, QStringLiteral("0") + repeated("+1", 20000)), R(20000)));
     // The calculator is usable after the refusal.
-    EXPECT_EQ(Eval(calc, QStringLiteral("1+1")), R(2));
+    EXPECT_TRUE(gives(Eval(calc, QStringLiteral("1+1")), R(2)));
 }
 
 TEST(CalcHardening, MalformedAndOverflowingNumbers)
@@ -280,7 +324,7 @@
     // The string of the previous evaluation must be gone, not merely hidden behind the new kind.
     EXPECT_EQ(calc.ResultString(), QString());
     EXPECT_EQ(calc.ResultReal(), 0.0);
-    EXPECT_EQ(Eval(calc, QStringLiteral("2.5")), R(2.5));
+    EXPECT_TRUE(gives(Eval(calc, QStringLiteral("2.5")), R(2.5)));
     EXPECT_FALSE(calc.ResultBoolean());
     // A failed evaluation leaves no stale value behind.
     EXPECT_EQ(Eval(calc, QStringLiteral("3 4")), E("Neni vyprazdnen zasobnik"));
